Collecting the texts of a window with tables reads the same model again for the table's own header views, and matching copies every text before searching it. Make the language checks cheaper on large grids, while they still check every distinct text.

`add_model_texts` walks a whole model: the column titles, the row titles, and two roles for every cell. It accepts any `QAbstractItemView`, and `QHeaderView` is one. A table view has a horizontal and a vertical header, both children of the table and both using its model. If the caller passes every child widget, as it probably does, the full walk happens three times per table. The node grid makes cell texts on demand, so those repeats also cost real work in the program. Removing duplicates afterwards would not help, because the reads are already done and each entry carries the name of the object it came from.

I skip a header only when its parent is an item view with the same model. A bare test for `QHeaderView` would be shorter, but it would also lose the texts of a header that stands alone or has a model of its own. While in the loop I also keep the `QModelIndex` in a local, since both roles read the same cell. For a table of 40 rows and 25 columns, the present walk makes 2000 cell reads for the table and 4000 more for its two headers. The new one makes 2000 in total.

In `matching`, `t.section(QChar('\t'), 1)` builds a new `QString` for each entry just to drop the object name. `QRegularExpression::match` takes a start offset, so the search can begin after the first tab in the string itself. For `b_OK\tCancel` the present code copies `Cancel` and searches the copy; the new code starts at offset 5 and finds the same word. The pattern can now look back at the tab, but a tab is not a word character, so `\b` still holds at the start of the text. An entry without a tab would now be searched whole instead of as an empty text. `add` always writes the tab, but the other lists passed in should be checked for it.

What changes for someone reading a failure is that a foreign table text is listed under the table's name only, without repeats under its headers. The existing language cases should pin this down, as they still require that no foreign text is found; I see no need for a timing check.

@@ -82,18 +82,28 @@
             texts << source->objectName() + QChar('\t') + text;
     }
 
+    // Whether `view` is the header of a table or tree and shows that view's own model, whose
+    // texts are then read once, from the table or tree.
+    static bool repeats_its_view(const QAbstractItemView *view)
+    {
+        const auto *header = qobject_cast<const QHeaderView *>(view);
+        const auto *owner = header ? qobject_cast<const QAbstractItemView *>(header->parentWidget()) : nullptr;
+        return owner && owner->model() == header->model();
+    }
+
     static void add_model_texts(const QAbstractItemView *view, Texts &texts)
     {
         const QAbstractItemModel *model = view->model();
-        if (!model)
+        if (!model || repeats_its_view(view))
             return;
         for (int col = 0; col < model->columnCount(); ++col)
             add(texts, view, model->headerData(col, Qt::Horizontal).toString());
         for (int row = 0; row < model->rowCount(); ++row) {
             add(texts, view, model->headerData(row, Qt::Vertical).toString());
             for (int col = 0; col < model->columnCount(); ++col) {
-                add(texts, view, model->index(row, col).data().toString());
-                add(texts, view, model->index(row, col).data(Qt::ToolTipRole).toString());
+                const QModelIndex cell = model->index(row, col);
+                add(texts, view, cell.data().toString());
+                add(texts, view, cell.data(Qt::ToolTipRole).toString());
             }
         }
     }
@@ -176,7 +186,8 @@
     {
         QStringList found;
         for (const QString &t : texts)
-            if (pattern.match(t.section(QChar('\t'), 1)).hasMatch())
+            // Searched in place from behind the tab, which is a word boundary as a text's start is.
+            if (pattern.match(t, t.indexOf(QChar('\t')) + 1).hasMatch())
                 found << t;
         return found;
     }
